Saving a list control back to its settings section shortens stored entries for good. An entry of more than 255 characters is shown cut to 255, and the next save writes that cut row text over the whole entry, even if the user only added a different row. The duplicate test has a related fault: an overlong name never matches the row made from it, so it can be appended again and again. Stored entries whose rows are still in the list should keep their whole text on saving, and overlong names should be recognised. Rows still show at most 255 characters; an overlong text may lose its surrounding blanks when it becomes a row.

The limit `kEntryChars` is meant for display, but it leaks into the stored data. `FillListFromSection` resizes every entry longer than 255 characters to 255 before it inserts the row, and from then on the list control holds only the cut text. `SaveListToSection` deletes the keys up to the old count and then writes `list.GetItemText(row, 0)` for each row. Whatever the fill cut away is therefore gone from the settings file after the next save.

Take a section with "Anz" = 1 and an entry "1" of 300 times the letter x. The fill shows a row of 255 x. The user adds a row "Neu" and saves. Today key "1" is written with 255 x and key "2" with "Neu", so 45 characters are lost from an entry that nobody touched. After the change, key "1" gets its 300 x back and key "2" is still "Neu".

The same limit breaks `ListHolds`. `AppendListRow` inserts `text.substr(0, kEntryChars)`, while `ListHolds` compares the trimmed rows with the whole trimmed text. For the 300 x it compares 255 characters with 300 and answers false, even directly after that name was appended. The article import tests with `ListHolds` before it appends a class, so an overlong class name passes that test every time and adds another identical row.

Both faults come from the fact that the step from a text to its row is written out separately in the fill and in the append, and is missing from the comparison. I want one function, `RowText`, that all of them use. A text of up to 255 characters comes back unchanged, so ordinary names behave as before. A longer one is trimmed with `TrimmedEntry` and then cut. Trimming first matters: with two leading blanks, a plain cut would keep only 253 characters of the name, and that row would not match the row of the same name without the blanks. The visible consequence is that an overlong text loses its surrounding blanks when it is shown or appended, which I accept because entries are compared trimmed anyway.

`ListHolds` still has to trim the result of `RowText`, because the cut can fall directly after a blank inside the name. The row then ends in that blank, the loop trims it away, and the wanted text must lose it as well. For a short text the extra step does nothing, so the answer is the one given today.

For saving, the whole texts have to come from somewhere. I could attach them to the rows through the list view's item data, but that means owning memory per row and releasing it on every path that deletes a row. Raising the limit would only move the fault to longer entries and would change what the lists show. The settings file itself still holds the whole entries at the moment of saving, so the simplest source is to read them there before the keys are deleted. `ReadSettingsList` with the same defaults as the fill does this, and the size of its result replaces the separate `ListCount` call. A refused count yields no entries, so nothing is deleted and the rows are written as they stand, exactly as now.

The rows have to be matched to the stored entries by text, since rows may have been removed or appended and the index no longer tells which entry a row came from. `TextsToStore` walks the rows and takes the first stored entry whose `RowText` equals the row, and each stored entry is used only once. That way two long entries that share their first 255 characters both survive, in their order. I match against all entries and not just the overlong ones, so that an entry of exactly 255 characters claims its own row before a longer one with the same beginning can. If the user removes one of two rows that look identical, the first stored entry is the one kept; the rows give no means of telling them apart. A row without a stored counterpart is written with its own text.

The order of operations in the file must not move. The old keys are still deleted first, "Anz" is still written before or after the rows as `CountKey` says, and the keys run from "1" upward. The search is quadratic in the worst case, but unchanged rows find their entry at the front of what remains, so it should not be felt with the list sizes these dialogs use. The declaration describes the saved values as the row texts, which is now slightly loose for overlong entries and probably deserves a word there later.

Tests should pin down the 300-character entry that survives a fill, an append and a save, and the removal of a row ahead of it, which shifts its key. Two long entries with the same first 255 characters should both come back whole. For `ListHolds`, an overlong name should be found after `AppendListRow`, with and without leading blanks, and also when character 255 is a blank. A list with short entries should produce the same section as before for both values of `CountKey`.

@@ -1,7 +1,10 @@
 // Settings lists in one-column list controls.
 #include "componentdb/section_list_ctrl.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "componentdb/settings_list.h"
 #include "platform/app.h"
@@ -9,8 +12,34 @@
 
 namespace {
 
-// An entry longer than this is cut when it is shown or appended as a row.
+// An entry longer than this is cut when it is shown or appended as a row. The settings file keeps the
+// whole entry (TextsToStore).
 constexpr std::size_t kEntryChars = 255;
+
+// The text as its row shows it. An overlong text is trimmed before it is cut, so that a name gives the
+// same row with and without blanks around it.
+std::string RowText(const std::string& text) {
+  if (text.size() <= kEntryChars) return text;
+  return TrimmedEntry(text).substr(0, kEntryChars);
+}
+
+// The texts to store for the rows, in row order: the whole stored entry where a row shows one, else the
+// row's own text. `stored` are the section's entries before the save.
+std::vector<std::string> TextsToStore(const CListCtrl& list, std::vector<std::string> stored) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    std::string text = list.GetItemText(row, 0);
+    const auto whole = std::find_if(stored.begin(), stored.end(),
+                                    [&text](const std::string& entry) { return RowText(entry) == text; });
+    if (whole != stored.end()) {
+      text = *whole;
+      // Each entry serves one row, so two long entries with the same beginning both survive.
+      stored.erase(whole);
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -24,22 +53,23 @@
 void FillListFromSection(CListCtrl& list, const std::string& section) {
   list.DeleteAllItems();
   // A refused count gives no entries, so the list stays empty.
-  for (std::string entry : ReadSettingsList(section, "0", "")) {
-    if (entry.size() > kEntryChars) entry.resize(kEntryChars);
-    list.InsertItem(list.GetItemCount(), entry.c_str());
+  for (const std::string& entry : ReadSettingsList(section, "0", "")) {
+    list.InsertItem(list.GetItemCount(), RowText(entry).c_str());
   }
   FitListColumn(list);
 }
 
 int AppendListRow(CListCtrl& list, const std::string& text) {
-  list.InsertItem(list.GetItemCount(), text.substr(0, kEntryChars).c_str());
+  list.InsertItem(list.GetItemCount(), RowText(text).c_str());
   // The row count is the index one past the new row: with 2 rows, the text goes in at row 2 and 3
   // is returned.
   return list.GetItemCount();
 }
 
 bool ListHolds(const CListCtrl& list, const std::string& text) {
-  const std::string wanted = TrimmedEntry(text);
+  // The rows hold cut texts, so the text is cut like them. The cut may leave a blank at the end, which
+  // the trimming takes away here as it does for the rows.
+  const std::string wanted = TrimmedEntry(RowText(text));
   for (int row = 0; row < list.GetItemCount(); ++row) {
     if (qv::AnsiEqualNoCase(TrimmedEntry(list.GetItemText(row, 0)), wanted)) return true;
   }
@@ -71,17 +101,21 @@
 
 void SaveListToSection(CListCtrl& list, const std::string& section, CountKey count) {
   CWinApp* app = AfxGetApp();
+  // The entries are read before their keys are deleted: only they hold the whole texts of cut rows.
+  const std::vector<std::string> stored = ReadSettingsList(section, "0", "");
+  const std::vector<std::string> texts = TextsToStore(list, stored);
   // Every key up to the old count is deleted, so a shorter list leaves no old entries behind. A
-  // refused count counts as 0, and then nothing is deleted.
-  const int old = ListCount(section, "0").value_or(0);
+  // refused count gives no entries, and then nothing is deleted.
+  const int old = static_cast<int>(stored.size());
   // A null value deletes the key.
   for (int key = 1; key <= old; ++key) app->WriteProfileString(section.c_str(), std::to_string(key).c_str(), nullptr);
   const int rows = list.GetItemCount();
   const std::string anz = std::to_string(rows);
   // The caller chooses whether "Anz" goes before the rows or after them.
   if (count == CountKey::First) app->WriteProfileString(section.c_str(), "Anz", anz.c_str());
-  for (int row = 0; row < rows; ++row) {
-    app->WriteProfileString(section.c_str(), std::to_string(row + 1).c_str(), list.GetItemText(row, 0).c_str());
+  int key = 0;
+  for (const std::string& text : texts) {
+    app->WriteProfileString(section.c_str(), std::to_string(++key).c_str(), text.c_str());
   }
   if (count == CountKey::Last) app->WriteProfileString(section.c_str(), "Anz", anz.c_str());
 }
